The inventory panel always starts on the first category tab that has a type other than None, whichever tab the player used last. A player who mostly browses a later tab has to click it again each time the panel is created, including after a restart. Please make a newly created inventory panel open on the tab the player last clicked in the inventory, with that tab highlighted. If no tab has been clicked yet, or the remembered category no longer has a tab, the panel should open as it does today. Opening must not play an extra button sound.

InventoryUI::Start chooses the opening filter by walking categoryButtons and stopping at the first tab whose categoryType is not ItemType::None. Nothing in that choice depends on what the player did before. The subscription made in InitializeCategoryButtons passes a click straight to FilterItems and records nothing that a later panel could read. So the choice lasts only as long as the panel object, and the next one begins again at the first typed tab.

The panel already relies on Prefs for values that must outlive it: Start reads expandCount from there under kExpandCountKey. The last tab is the same kind of small per-player value, so I will keep it in Prefs under its own key, as the integer value of the ItemType. A static variable would survive a scene change but not a restart, and it would also leak between panels in tests. The type is a better thing to store than the tab's index, because an index would silently point to another category once the tabs are reordered in the scene.

The write belongs in the click subscription rather than in FilterItems. FilterItems is public and is also called directly from code, for instance with ItemType::None, and such a call is not a choice by the player. If it wrote the value, a programmatic reset to the whole bag would overwrite the tab the player prefers. CategoryButtonUI is not the place either: the item shop uses the same tab class, so a shop click would change where the inventory opens. Each tab's handler in InventoryUI sees inventory clicks only, which is exactly the set I want to remember.

For reading, I will move the search into a small helper, FindOpeningTab, which makes one pass over the tabs. It returns a tab as soon as its type equals the stored number, and it remembers the first tab with a type other than None as the fallback. Start then sets currentFilter and calls UpdateCategoryButtonStates as it does now, followed by the closing RefreshInventory. Calling FilterItems from Start would be shorter, but it would bring the button sound and a second refresh that the present comment deliberately avoids.

Take two tabs, Consumable first and Functional second, and a player who clicks Functional. Today a new panel looks at Consumable, finds that it is not None, and opens there. With the stored value, the pass notes Consumable as the fallback, then matches Functional and returns it, so the list and the highlight both start on Functional. With an empty store, GetInt returns -1, which matches neither tab, and the result is Consumable as before.

A tab of type None needs some care. The present loop skips such a tab, so a panel with a None tab followed by Consumable always opens on Consumable. If the player clicked the None tab last, the helper must return it, so the comparison with the stored number comes before the test that excludes None from the fallback. Without a stored click, None is still skipped. The default of -1 keeps a missing key distinct from a stored None, provided no tab type has that number, which is probably safe for this enum.

The stored type may also have no tab any more, because the scene changed or the value is damaged. I only accept a number that a present tab carries, so the fallback covers this without a range check or a cast back to ItemType. Empty references in categoryButtons are passed over, as they are today. If no tab qualifies at all, the helper returns null and currentFilter keeps its value.

A test should click the second tab, create another panel over the same Prefs and check currentFilter and the tab's isSelected flag. Further cases are an empty store, a stored type without a tab, a clicked None tab, and a direct FilterItems call, which must leave the remembered tab unchanged. Fixtures need a clean store between cases. The comments that describe how Start finds its filter and what Prefs holds also have to be updated.

@@ -3,8 +3,8 @@
  * expansion. A tab click raises an event that leads InventoryUI to FilterItems, and both this and
  * a change in EnhancedInventory end in RefreshInventory, which matches slots to the filtered
  * stacks. Slot clicks open the item card and hide the character preview until the card closes.
- * Prefs holds the "new" marks and the number of expansions bought, so the tag and the price depend
- * on stored values.
+ * Prefs holds the "new" marks, the number of expansions bought and the type of the tab clicked
+ * last, so the tag, the price and the opening filter depend on stored values.
  */
 #include "items/inventory_ui.h"
 
@@ -37,6 +37,26 @@
 using item_screens::Tint;
 
 namespace {
+
+// Prefs key of the inventory tab the player clicked last, stored as the number of its ItemType.
+// The key is missing until the first click.
+constexpr const char* kLastTabKey = "InventoryLastTab";
+
+// The tab a new panel opens on: the one whose type was clicked last, else the first with a type
+// other than None, else null. A stored type counts only if a tab still carries it, so a removed
+// category or a damaged value falls back to the first typed tab.
+const CategoryButtonUI* FindOpeningTab(const std::vector<engine::Ref<CategoryButtonUI>>& tabs) {
+    // -1 stands for a missing key; 0 would not do, as a tab of type None can be stored too.
+    const int stored = engine::Prefs::GetInt(kLastTabKey, -1);
+    const CategoryButtonUI* firstTyped = nullptr;
+    for (const auto& tab : tabs) {
+        const CategoryButtonUI* t = tab.get();
+        if (!t) continue;
+        if (static_cast<int>(t->categoryType) == stored) return t;
+        if (!firstTyped && t->categoryType != ItemType::None) firstTyped = t;
+    }
+    return firstTyped;
+}
 
 // Builds the Prefs key of an item's "new" mark, such as Item_New_1001 for id 1001. The value 1
 // shows the tag; 0 or a missing key hides it. The mark belongs to the id, so stacks of the same
@@ -180,7 +200,7 @@
     Instance = this;
 }
 
-// Tabs are collected before the loop below looks for a starting filter, and expandCount is loaded
+// Tabs are collected before FindOpeningTab searches them for a filter, and expandCount is loaded
 // before a price can be shown. The closing refresh draws the list with that filter.
 void InventoryUI::Start() {
     InitializeCategoryButtons();
@@ -194,16 +214,12 @@
     // A negative count (a damaged store) prices like none bought.
     expandCount = std::max(0, engine::Prefs::GetInt(kExpandCountKey, 0));
 
-    // The first tab with a type other than None sets the opening filter. Setting it directly
-    // instead of calling FilterItems avoids a button sound and a second refresh. If there is no
-    // such tab, the filter keeps its current value, None by default, which lists the whole bag.
-    for (const auto& tab : categoryButtons) {
-        const CategoryButtonUI* t = tab.get();
-        if (t && t->categoryType != ItemType::None) {
-            currentFilter = t->categoryType;
-            UpdateCategoryButtonStates(currentFilter);
-            break;
-        }
+    // Setting the opening filter directly instead of calling FilterItems avoids a button sound and
+    // a second refresh. If there is no tab to open on, the filter keeps its current value, None by
+    // default, which lists the whole bag.
+    if (const CategoryButtonUI* tab = FindOpeningTab(categoryButtons)) {
+        currentFilter = tab->categoryType;
+        UpdateCategoryButtonStates(currentFilter);
     }
     RefreshInventory();
 }
@@ -229,7 +245,12 @@
     for (const auto& tab : categoryButtons) {
         if (CategoryButtonUI* t = tab.get())
             tabSubs_.push_back(
-                t->OnCategoryClicked.Subscribe([this](ItemType type) { FilterItems(type); }));
+                t->OnCategoryClicked.Subscribe([this](ItemType type) {
+                    // Stored here and not in FilterItems, which other code calls too: only the
+                    // player's own clicks decide where the next panel opens.
+                    engine::Prefs::SetInt(kLastTabKey, static_cast<int>(type));
+                    FilterItems(type);
+                }));
     }
     Debug::Log(fmt::format("初始化了 {0} 个分类按钮", categoryButtons.size()));
 }
